When "-lh5-" data turns out damaged or ends early, the decoder throws away bytes that it has already decoded correctly. They wait in its window, which goes out only when it is full or when the entry is complete, so a short entry that breaks near its end yields nothing. Everything decoded before a bad decode table or an unexpected end of input should reach the output stream, and the same failure should then be raised as today. If writing those bytes fails or is cancelled, that failure is reported instead. Undamaged entries must expand as before.

`ExpandLZH5` decodes into a window that is also its output buffer. The bytes below `Loc` are decoded but not yet put out, as the comment above `Loc` says. They leave the window in two ways: `PutBlock` with `Size` bytes when `Loc` reaches the end of the window, and a last `PutBlock` with `Loc` bytes after the loop.

The failures of the codes come from inside the loop. `NeedBits`, `DecodeChar5` and `DecodePosition5` can raise `EPelkanUnexpectedEnd` when a code takes bits past the end of the input, and `DecodeChar5` can raise `ELZHBadDecodeTable` when it reads a block's tables. Either exception leaves the function directly, so the last `PutBlock` never runs. Whatever lies below `Loc` is then lost together with the run's memory.

The loss can be large. `DecoderWindowOf` gives at least 64 KB, and 128 KB for the largest dictionary, so almost a whole window can vanish. The result is also uneven, because a long damaged entry delivers its full windows while a short one delivers nothing.

Take an "-lh5-" entry of 200 bytes whose input ends after 100 literals. The window has 65536 bytes, so `Loc` is 100 when the next code fails. Under the present lines neither `PutBlock` is reached and the stream receives 0 bytes. Under the new lines it receives those 100 bytes, and the caller then gets the same `EPelkanUnexpectedEnd`.

Now take an entry with 70000 good bytes before a block with a bad table. Today the loop puts out 65536 bytes when the window fills, and the remaining 4464 are dropped. With the change all 70000 bytes go out before `ELZHBadDecodeTable` continues to the caller. Callers therefore already have to cope with partial output after a failure, and this only makes that output complete.

The bytes below `Loc` can be trusted as far as the codes go. `SkipBits` raises as soon as more bits are taken than the input held, and this happens before the literal is stored or the match is copied. A match whose position code fails has not moved `Loc` either, because the distance is decoded before anything is copied. The wide copy steps may leave up to 15 stray bytes after a match, but those lie at or above `Loc` and are not put out.

To save the bytes, the handler needs the position at which the failure struck, and today that is a local of the function that fails. I move the loop into a file-local function, `DecodeToWindow`, which reports the position through a reference parameter, `Pending`. `ExpandLZH5` keeps the setup and decides what happens to the pending bytes. All the engine members that the loop uses are public, so no declaration elsewhere has to change.

I could instead wrap the loop in a `try` where it stands, but that would indent the whole copying code one level deeper and bury the handling beneath it. A guard object that puts the bytes out in its destructor is worse. `PutBlock` can throw on a failed write or a cancel, and a destructor running during unwinding must not.

`DecodeToWindow` keeps its own `Loc` and copies it to `Pending` once for each symbol, just before the calls that can fail on the codes. Working on the reference directly would be shorter, but the window is written through `uint8_t` pointers, which may alias anything. The compiler would probably have to reload the position after every stored byte. One store per symbol is cheap by comparison, and no byte is written between that store and the calls that can fail.

Calling `PutBlock` alone in the handler is not enough. It leaves a remainder in the engine's output buffer, and `ReleaseBuffers` drops whatever that buffer still holds when a run ends. The handler therefore calls `FlushOutput` as well. In the 100-byte example this matters, because 100 bytes are far less than the 8192 of the output buffer. A caller that flushes again afterwards should find nothing waiting. The successful path still ends with `PutBlock` only, as it does now.

I catch only `ELZHBadDecodeTable` and `EPelkanUnexpectedEnd`. If the loop is left because of a cancel, a read error or a write error, putting out more would be pointless or unwanted, so those exceptions pass through untouched. The two types share no base narrower than `Exception`, apart from the standard one, so they need two handlers, and a small lambda keeps the saving itself in one place.

The saving can fail in its turn, for example on a full disk or when the progress handler cancels. I let that exception replace the data failure. Swallowing it would hide a cancel, and a caller that goes on to the next entry after damaged data would then carry on although the user asked it to stop. This is the one case where a caller sees a different exception than today. The output limit should not come into play, because fewer than `Count` bytes have been produced whenever a code fails.

The memory stays valid throughout. `Run` is constructed before the `try` block, so the window still belongs to the engine while a handler runs, and it is released only when the rethrown exception leaves `ExpandLZH5`. A failure in the very first block header finds `Pending` at 0. `PutBlock` then gets a count of 0, which already happens today when an entry fills the window exactly.

A test should pack a known text, cut the packed data short and check two things: `EPelkanUnexpectedEnd` is raised, and the stream holds a non-empty prefix of the text although it is shorter than a window. A second case should damage the tables of a later block in a text longer than the window, and expect everything up to that block together with `ELZHBadDecodeTable`. A third could let the output stream refuse the write during the saving and check that the write error comes through. Existing round trips cover the undamaged path, where the copying and the order of the writes do not change.

@@ -220,34 +220,38 @@
 
 void TPelkanThreadSafety::ExpandLZH5(int64_t Count) { ExpandLZH5(Count, Lh5); }
 
-void TPelkanThreadSafety::ExpandLZH5(int64_t Count, const TDictionary& Dictionary) {
-  if (Count == 0) return;
-  // The bit reader holds at most eight bytes and fails the run as soon as a code takes a
-  // bit past the end, so it never adds more zero bytes than that.
-  PastEndAllowance = 8;
-  const THuff5Run Run(*this, Dictionary, false);
-  uint8_t* const Window = window;
-  const auto Size = static_cast<uint32_t>(DecoderWindowOf(Dictionary));
-  std::memset(Window, ' ', Size);
+namespace {
+
+// Decodes the codes of Engine's run into its window of Size bytes until at least Count bytes
+// are produced. The window doubles as the output buffer: full windows are put out here, and
+// the bytes below Pending are decoded but not yet put out, which is left to the caller.
+// Pending also holds when the codes fail, by a bad table or by the end of the input: the
+// bytes below it were all decoded before the failure.
+void DecodeToWindow(TPelkanThreadSafety& Engine, int64_t Count, uint32_t Size,
+                    uint32_t& Pending) {
+  uint8_t* const Window = Engine.window;
   const uint32_t Mask = Size - 1;
-  // The window doubles as the output buffer: the bytes below Loc are decoded but not yet
-  // put out, and go out a window at a time.
+  // Kept apart from Pending, which the bytes stored into the window might alias for all the
+  // compiler knows.
   uint32_t Loc = 0;
   int64_t Produced = 0;
   while (Produced < Count) {
-    NeedBits(MaxSymbolBits);
-    const uint16_t C = DecodeChar5();
+    // The codes can fail from here until the distance is decoded, and nothing is written to
+    // the window in between.
+    Pending = Loc;
+    Engine.NeedBits(MaxSymbolBits);
+    const uint16_t C = Engine.DecodeChar5();
     if (C < 256) {
       Window[Loc] = static_cast<uint8_t>(C);
       ++Produced;
       if (++Loc == Size) {
-        PutBlock(Window, static_cast<int32_t>(Size));
+        Engine.PutBlock(Window, static_cast<int32_t>(Size));
         Loc = 0;
       }
       continue;
     }
     const auto Length = static_cast<uint32_t>(C - (256 - MinMatch));
-    const uint32_t Distance = DecodePosition5() + 1;
+    const uint32_t Distance = Engine.DecodePosition5() + 1;
     uint32_t Src = (Loc - Distance) & Mask;
     Produced += Length;
     // Wide steps may write up to 15 bytes past the match: the window is twice the
@@ -279,12 +283,43 @@
       Window[Loc] = Window[Src];
       Src = (Src + 1) & Mask;
       if (++Loc == Size) {
-        PutBlock(Window, static_cast<int32_t>(Size));
+        Engine.PutBlock(Window, static_cast<int32_t>(Size));
         Loc = 0;
       }
     }
   }
-  PutBlock(Window, static_cast<int32_t>(Loc));
+  Pending = Loc;
+}
+
+}  // namespace
+
+void TPelkanThreadSafety::ExpandLZH5(int64_t Count, const TDictionary& Dictionary) {
+  if (Count == 0) return;
+  // The bit reader holds at most eight bytes and fails the run as soon as a code takes a
+  // bit past the end, so it never adds more zero bytes than that.
+  PastEndAllowance = 8;
+  const THuff5Run Run(*this, Dictionary, false);
+  const auto Size = static_cast<uint32_t>(DecoderWindowOf(Dictionary));
+  std::memset(window, ' ', Size);
+  uint32_t Pending = 0;
+  // Where the data is damaged or ends early, the bytes decoded before that still go out.
+  // They are flushed too, as the end of a failed run drops what the output buffer holds. A
+  // write that fails or is cancelled here takes the place of the data's failure, so that
+  // the caller does not miss it.
+  const auto SaveDecoded = [&] {
+    PutBlock(window, static_cast<int32_t>(Pending));
+    FlushOutput();
+  };
+  try {
+    DecodeToWindow(*this, Count, Size, Pending);
+  } catch (const ELZHBadDecodeTable&) {
+    SaveDecoded();
+    throw;
+  } catch (const EPelkanUnexpectedEnd&) {
+    SaveDecoded();
+    throw;
+  }
+  PutBlock(window, static_cast<int32_t>(Pending));
 }
 
 }  // namespace pelkan
